The timer loop works out its next deadline in two steps, with a separate catch-up branch for overrun ticks, so the period arithmetic is spread over both. Please simplify it to one rule covering on-time and late ticks, with the tick schedule unchanged.

After `tick_()` returns, the loop adds `period_` to `deadline`, reads the clock, and compares the two. If the new deadline has already passed, a branch computes `missed` and adds `missed * period_` on top. The result is right, but the rule behind it, which is to take the first grid point later than now, is split between an unconditional step and a correction. A reader has to combine the two to see that the `+ 1` in `missed` does not count the same period twice.

Both cases are the same calculation when I measure from the deadline that has just been served. The number of whole periods between that deadline and now, plus one, is the number of periods to advance. An on-time tick gives zero whole periods and so advances by one. I put this in a small const member, `NextDeadline`, which takes both time points as parameters, so the arithmetic does not depend on when the clock is read. `Clock` moves from `Run` to class scope because the signature needs it. Resetting the deadline to now plus `period_` would be shorter still, but it would let late ticks push the later ones back, and the service promises absolute deadlines.

Take a period of 10 ms and a served deadline at 100 ms. If the tick ends at 134 ms, the present lines step to 110, compute `missed` as 3 and reach 140; the new expression advances four periods from 100 and also reaches 140. If the tick ends at exactly 110 ms, the present `<=` counts that deadline as passed and moves on to 120. The new expression gets two periods from the division plus one, so it reaches 120 as well.

The formula assumes that now is not earlier than the served deadline. That probably always holds, because the loop should reach the tick only once its wait has timed out. Even a clock reading less than one period early would still advance by one period, since the division truncates to zero. A test should pin down the overrun case: ticks after a slow one stay on the original grid and do not arrive in a burst.

@@ -38,11 +38,19 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first deadline later than now, on the same grid as the given one,
+  // which now has reached. Deadlines missed in between are dropped, so a slow
+  // tick neither shifts the grid nor causes a burst.
+  Clock::time_point NextDeadline(Clock::time_point deadline, Clock::time_point now) const {
+    return deadline + ((now - deadline) / period_ + 1) * period_;
+  }
+
   // Timer thread.
   void Run() {
     // A busy desktop must not make the ticks late.
     AskForRealTimeScheduling();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + period_;
     for (;;) {
       {
@@ -52,14 +60,7 @@
       // The lock is not held during the tick: cancelling only has to wait
       // for the tick to end, never the other way round.
       tick_();
-      deadline += period_;
-      const Clock::time_point now = Clock::now();
-      if (deadline <= now) {
-        // Fell behind by a whole period or more: keep the grid of deadlines
-        // but drop the ones already missed.
-        const auto missed = (now - deadline) / period_ + 1;
-        deadline += missed * period_;
-      }
+      deadline = NextDeadline(deadline, Clock::now());
     }
   }
 
